The tests for viewer video delivery call RemoveViewerVideo, but nothing checks what removing a viewer does. A registry that kept a disconnected viewer would still pass, although such a leftover could hold the video plane back, close encoder admission or steer the bitrate for somebody who is gone.

Please cover viewers that leave. The tests should pin down the feedback summary, admission, use and confirmation of the video plane, late feedback from a departed viewer, an id that comes back after a tile request, and the bitrate adapter's response. All existing checks should stay.

The registry's job is to draw shared decisions from a set of viewers, and that set shrinks whenever somebody disconnects. The test file exercises arrival, activity changes, feedback and epochs, but removal appears only as the closing statement of the loop over stalled and stopped viewers. There, viewers.RemoveViewerVideo(1) runs after the two expectations on the summary, and the loop body ends without looking at the registry again.

That matters because a broken removal would be easy to miss. RegisterViewerVideo is documented to restart the counters of a viewer in any case, whether the id is new or not. If RemoveViewerVideo did nothing at all, the next round of that loop would probably still start from clean counters, and every expectation would hold. The call therefore works as cleanup and proves nothing about removal.

The consequences of a leftover entry are concrete. A viewer that was 31 frames behind when it disconnected would never decode another frame, so its lag would stay at 31 for as long as the entry lived and the epoch lasted. Everything derived from the worst viewer would then answer for a connection that no longer exists, and the remaining viewers would pay for it.

I want one definition of leaving that all these tests share, so I add a small helper to the ViewerVideoTest fixture, next to the helpers for sending and feedback. It removes the viewer and immediately checks that WithViewerState returns false for the id, which the header promises for an unknown viewer. It also checks that the delivery info reads as inactive. The second check alone would be weaker, because a viewer that is merely in the background reads as inactive too.

An alternative is a single long test that does everything about removal. I prefer to extend the existing tests where they already build the right situation, and to write new ones only where none exists. The tie in the summary test, the table of stalled viewers and the inactive viewer in the admission test are exactly the states from which a departure is interesting, so rebuilding them elsewhere would only duplicate setup.

The summary test ends with viewer 6 inactive and the other two judged late at 500 ms. Once viewer 4 leaves, I expect one counted viewer, with 9 as the worst and a maximum lag of 12, and allLagging still true at 500 ms. After viewer 9 leaves as well, only the inactive viewer 6 remains, so both the count and the maximum lag must be 0. I deliberately do not assert allLagging for an empty set, because the header describes it as a statement about counted viewers and says nothing about having none.

In the stalled and stopped table, the useful comparison is at the same instant. For the first case, the summary at c.now reports both decoderStalled and videoStopped as true while the viewer is there. Today the loop removes the viewer and moves on. With the new checks it asks for the summary at the same c.now again, and both flags must be false. Since the time does not change, only the departure can explain the difference.

Admission has a subtle distinction worth fixing in a test. An inactive viewer of the current epoch keeps admission closed, whereas having no viewer of the epoch opens it. Once the viewer is inactive, the present test reaches the open state only by moving videoEpoch to 2. I set the epoch back to 1, confirm that admission is closed again, and then let the viewer leave. A removal that only marked the viewer inactive would fail there, because the inactive entry would still keep admission closed.

A request for complete tiles lasts for the rest of the connection, and the existing test shows that it survives a new epoch. The natural counterpart is that it ends with the connection. After viewer 1 leaves and registers again, tilesRequested must be false, and a report of frame 3 after sending frames 1 to 3 must be accepted. The count of tile requests must still be 1, since coming back is not a new request.

The effect on other viewers needs a new test. Viewer 1 is sent 41 frames and decodes 10, which gives a lag of 31, closes admission and blocks the plane. Viewer 2 then joins and decodes all 5 of its frames. The maximum lag stays 31 until viewer 1 leaves, and then it must be 0, with admission open and the plane both usable and confirmed. I check the blocked state while viewer 1 is still alone, because how admission weighs a slow viewer against a fast one is a separate question that this test should not settle by accident.

Feedback can also arrive after the connection is gone. In the same test I send a report of frame 20 with a keyframe request for the departed id. Frame 20 lies within what viewer 1 had been sent, so the report would be plausible if the entry still existed. It must be refused, and coalescedKeyframes must stay 0. I then register the id again and expect zero sent and decoded marks. The plane must be unconfirmed until that viewer leaves once more, and unconfirmed again when viewer 2 is gone and nobody is left to confirm it.

The bitrate adapter reads the same registry on each pass, so departures should reach it without any extra signal. One new test gives it a late viewer that decoded 5 of 20 frames and a second viewer that decoded all 20. While both are present, allLagging is false at 500 ms. Once the second one leaves, seven passes must give the rates 1,500,000, 750,000 and 600,000. Had the departed viewer still counted, not all viewers would be late and the halving would have no reason to start.

The other adapter test concerns a shared keyframe, which costs every viewer something and should not be spent on somebody who left. Viewer 1 has 40 frames sent and keeps reporting frame 5. At 1000 ms I first assert that the summary calls its decoder stalled, so that the precondition is explicit, and then the viewer leaves before the pass runs. That pass and the three after it must leave sharedKeyframes and stallResets at 0.

None of this changes the registry or the adapter, and every existing expectation keeps its values. The new checks need no sleeping, since all times are passed in explicitly, and they use only the registry's public functions. The point I would still verify when running them is that a viewer with no lag is never called late. It follows from what lateness means here, and the adapter test relies on it for its precondition.

@@ -54,6 +54,12 @@
             viewers.NoteViewerVideoSent(conn, frame, videoEpoch.load(), at);
         }
     }
+    // Disconnects the viewer. From here on its id must read like one that was never registered.
+    void Leave(std::uint64_t conn) {
+        viewers.RemoveViewerVideo(conn);
+        EXPECT_FALSE(viewers.WithViewerState(conn, [](ViewerVideoState&) {})) << "viewer " << conn;
+        EXPECT_FALSE(viewers.ViewerVideoDelivery(conn).active) << "viewer " << conn;
+    }
     // Returns whether the registry accepted the report; decoded 0 means that no frame has been
     // decoded yet.
     bool Feedback(std::uint64_t conn, std::uint32_t decoded, std::int64_t at, std::uint8_t keyframe = 0,
@@ -204,6 +210,14 @@
     videoEpoch = 2;
     EXPECT_TRUE(viewers.ViewerVideoDelivery(1).tilesRequested) << "a new epoch keeps the request";
     EXPECT_FALSE(Feedback(1, 0, kT0));
+
+    // The request ends with the connection: the same id coming back gets video again.
+    Leave(1);
+    viewers.RegisterViewerVideo(1);
+    EXPECT_FALSE(viewers.ViewerVideoDelivery(1).tilesRequested);
+    Send(1, 1, 3, kT0);
+    EXPECT_TRUE(Feedback(1, 3, kT0));
+    EXPECT_EQ(tileRequests, 1);
 }
 
 TEST_F(ViewerVideoTest, SendsOfAnOldEpochAreIgnoredAndAStaleStateRestarts) {
@@ -263,6 +277,19 @@
     // progress exactly 500 ms before the check below.
     viewers.SetViewerVideoActive(6, false);
     EXPECT_TRUE(viewers.ViewerVideoSummary(kT0 + 500 * kMs).allLagging);
+
+    // When viewer 4 disconnects, viewer 9 takes its place as the worst and is still late.
+    Leave(4);
+    s = viewers.ViewerVideoSummary(kT0);
+    EXPECT_EQ(s.activeViewers, 1u);
+    EXPECT_EQ(s.worstViewer, 9u);
+    EXPECT_EQ(s.maxLag, 12u);
+    EXPECT_TRUE(viewers.ViewerVideoSummary(kT0 + 500 * kMs).allLagging);
+    // Only the inactive viewer 6 remains after this, so nobody is counted.
+    Leave(9);
+    s = viewers.ViewerVideoSummary(kT0);
+    EXPECT_EQ(s.activeViewers, 0u);
+    EXPECT_EQ(s.maxLag, 0u);
 }
 
 TEST(SummarizeTest, TieGoesToTheSmallerConnectionIdWhateverTheMapOrder) {
@@ -321,7 +348,11 @@
         const sharedvideo::FeedbackSummary s = viewers.ViewerVideoSummary(c.now);
         EXPECT_EQ(s.decoderStalled, c.decoderStalled);
         EXPECT_EQ(s.videoStopped, c.videoStopped);
-        viewers.RemoveViewerVideo(1);
+        // At the same instant, the verdict is gone once the viewer is.
+        Leave(1);
+        const sharedvideo::FeedbackSummary afterLeaving = viewers.ViewerVideoSummary(c.now);
+        EXPECT_FALSE(afterLeaving.decoderStalled);
+        EXPECT_FALSE(afterLeaving.videoStopped);
     }
 }
 
@@ -364,6 +395,44 @@
     EXPECT_FALSE(viewers.VideoAdmissionOpen()) << "only an inactive viewer in this epoch";
     videoEpoch = 2;
     EXPECT_TRUE(viewers.VideoAdmissionOpen()) << "no viewer of the current epoch";
+
+    // Back in epoch 1 the inactive viewer closes admission again, until it disconnects.
+    videoEpoch = 1;
+    EXPECT_FALSE(viewers.VideoAdmissionOpen());
+    Leave(1);
+    EXPECT_TRUE(viewers.VideoAdmissionOpen()) << "no viewer left";
+}
+
+TEST_F(ViewerVideoTest, DepartedViewerNoLongerHoldsBackTheOthers) {
+    viewers.RegisterViewerVideo(1);
+    Send(1, 1, 41, kT0);
+    ASSERT_TRUE(Feedback(1, 10, kT0));
+    EXPECT_FALSE(viewers.VideoAdmissionOpen());
+    EXPECT_FALSE(viewers.CanUseVideoPlane(kT0));
+
+    viewers.RegisterViewerVideo(2);
+    Send(2, 1, 5, kT0);
+    ASSERT_TRUE(Feedback(2, 5, kT0));
+    EXPECT_EQ(viewers.MaxViewerLag(kT0), 31u);
+
+    Leave(1);
+    EXPECT_EQ(viewers.MaxViewerLag(kT0), 0u);
+    EXPECT_TRUE(viewers.VideoAdmissionOpen());
+    EXPECT_TRUE(viewers.CanUseVideoPlane(kT0));
+    EXPECT_TRUE(viewers.VideoPlaneConfirmed(kT0));
+
+    // Frame 20 was sent to viewer 1, so only its departure explains the refusal.
+    EXPECT_FALSE(Feedback(1, 20, kT0, /*keyframe=*/1));
+    EXPECT_EQ(coalescedKeyframes, 0);
+
+    viewers.RegisterViewerVideo(1);
+    EXPECT_EQ(viewers.ViewerVideoDelivery(1).sentHigh, 0u);
+    EXPECT_EQ(viewers.ViewerVideoDelivery(1).decodedHigh, 0u);
+    EXPECT_FALSE(viewers.VideoPlaneConfirmed(kT0)) << "the returning viewer decoded nothing yet";
+    Leave(1);
+    EXPECT_TRUE(viewers.VideoPlaneConfirmed(kT0));
+    Leave(2);
+    EXPECT_FALSE(viewers.VideoPlaneConfirmed(kT0)) << "nobody left to confirm";
 }
 
 TEST(QueueDelayFloorTest, KeepsTheMinimumOfTheLastFiveSeconds) {
@@ -579,6 +648,39 @@
     EXPECT_EQ(rateCalls.size(), 2u);
 }
 
+TEST_F(GpuBitrateAdapterTest, ViewerThatKeptUpStopsCountingOnceItLeaves) {
+    Send(1, 1, 20, kT0);
+    ASSERT_TRUE(Feedback(1, 5, kT0));
+    viewers.RegisterViewerVideo(2);
+    Send(2, 1, 20, kT0);
+    ASSERT_TRUE(Feedback(2, 20, kT0));
+    EXPECT_FALSE(viewers.ViewerVideoSummary(kT0 + 500 * kMs).allLagging);
+
+    Leave(2);
+    for (int i = 0; i <= 6; ++i) {
+        Pass(kT0 + i * 500 * kMs);
+    }
+    // Only the late viewer is left, so the rate is halved down to the floor.
+    EXPECT_EQ(rateCalls, (std::vector<std::uint32_t>{1'500'000, 750'000, 600'000}));
+}
+
+TEST_F(GpuBitrateAdapterTest, StalledViewerThatLeavesGetsNoSharedKeyframe) {
+    Send(1, 1, 40, kT0);
+    for (int i = 0; i <= 1; ++i) {
+        ASSERT_TRUE(Feedback(1, 5, kT0 + i * 500 * kMs));
+        Pass(kT0 + i * 500 * kMs);
+    }
+    // The viewer counts as stalled at 1000 ms but leaves before the pass of that instant.
+    ASSERT_TRUE(Feedback(1, 5, kT0 + 1000 * kMs));
+    ASSERT_TRUE(viewers.ViewerVideoSummary(kT0 + 1000 * kMs).decoderStalled);
+    Leave(1);
+    for (int i = 2; i <= 5; ++i) {
+        Pass(kT0 + i * 500 * kMs);
+    }
+    EXPECT_EQ(sharedKeyframes, 0);
+    EXPECT_EQ(stallResets, 0);
+}
+
 TEST_F(GpuBitrateAdapterTest, StalledDecoderGetsASharedKeyframeAtMostOncePerSecond) {
     Send(1, 1, 40, kT0);
     ASSERT_TRUE(Feedback(1, 5, kT0));
